An enemy tank can list several launch points, but it only ever uses the first entry. If that entry is unset or destroyed, the tank never fires, even with a good point next in the list. Switching the first point off does not move the fire either.

Treat the list as an order of preference: rockets should leave from the first point that is switched on. If none is on, the first one that still exists should serve. A shot that cannot be launched should not use up the wait between rockets.

When a shot is due, `update()` reads `WeaponsPivot.front()` and nothing else. `WeaponsPivot` is a list and is registered as a field, so scene data can fill it with several points, yet every entry after the first has no effect. The need comes from that single read: a tank with two barrels cannot change barrels, and one bad link at the head of the list silences it.

There are two separate symptoms. If the first link is empty, `pivot` is null and no rocket is created, however many good points follow. If the first object exists but is switched off, the rocket still leaves from it, because the present code never checks whether the point is active. A level therefore has no way to move the fire to another barrel by switching points off and on.

The timer adds to the first symptom. `nextFireTime` is set to `now` before the launch point is examined, and `fireRate` is added whether or not a rocket was created. A failed attempt thus costs a full wait. Take a `fireRate` of 3 and an attempt at 10 s with no linked point: `nextFireTime` becomes 13. If a point is linked at 10.5 s, the tank still stays silent until after 13 s.

I want the order of the list to express preference. A small file-local function, `launchPoint`, walks the links, skips the empty ones and returns the first object that is active in the hierarchy. I use `activeInHierarchy()` rather than the object's own flag because a barrel may be switched off through its parent. The function needs no state, so the class keeps its members, and the scene format stays as it is because the option uses the list that is already registered.

Rotating through the points on every shot is the obvious alternative, and I reject it. It would need a counter on each tank, and it would change where rockets come from on any tank that already lists several working points. With a preference order, a tank whose first point is linked and switched on fires from the same place as before. Choosing the point nearest to the player would have the same drawback, and the result would be harder for a level designer to predict.

The case where every linked point is switched off needs a decision. Holding fire would be a reasonable reading, but today a tank whose only point is inactive does fire, and a scene may use an inactive object purely as a position marker. I therefore remember the first linked point as a fallback and return it when no active one is found. Only a list with no live link at all gives null, and then there is nowhere to launch from.

For the timer, I check the launch point, the `rocket` template and the `dead` flag first, and leave `update()` if any of them rules out the shot. `nextFireTime` is then set to `now + fireRate` only after a launch, which is the same sum as the present two steps produce. In the earlier example the attempt at 10 s leaves the timer alone, and the tank fires in the first frame after the point is linked at 10.5 s, provided the player is still in range. The cost is a walk over a short list in each frame while the shot is pending, which is negligible.

Two inputs show the difference at 10 s with a `fireRate` of 3. With an empty first link and an active second point, the present code creates nothing and moves `nextFireTime` to 13, then repeats that failure at every later attempt. The new code launches from the second point at 10 s and is next due after 13 s. With a first point that is switched off and a second that is on, the present code launches from the first, while the new code launches from the second.

Tests should pin down the position of the created rocket for those two lists, and for a list whose points are all off, where the first linked one must serve. Another should link a point after a failed attempt and expect a rocket in the next frame rather than after the full wait. It is also worth keeping a check that a tank with two active points uses the first for consecutive shots, so that nobody later turns the preference into a rotation by accident.

@@ -1,10 +1,12 @@
 /*
  * Aims and fires from update() and handles damage in ReduceEnemyHealth(), with the dead flag
  * shared between them. Each frame takes the active player form as target, turns the tank, tests
- * the range and then the fire timer. Without an active player the frame ends early and the last
- * range result stands.
+ * the range and then the fire timer, and launches a due rocket from the preferred launch point.
+ * Without an active player the frame ends early and the last range result stands.
  */
 #include "actors/EnemyTank.h"
+
+#include <vector>
 
 #include "actors/MinimapItem.h"
 #include "core/GameManager.h"
@@ -14,9 +16,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The point the next rocket leaves from; null when no link leads to an object. The list is in
+// order of preference: the first point that is switched on is taken, so a level can move the
+// fire to another barrel by switching points off and on. Of [off, on, on] the second one fires.
+// When every linked point is switched off, the first of them serves: an inactive object is
+// still good as a mere marker of the place.
+GameObject* launchPoint(const std::vector<Ref<GameObject>>& pivots) {
+    GameObject* fallback = nullptr;
+    for (const Ref<GameObject>& link : pivots) {
+        GameObject* point = link.get();
+        if (!point) continue;  // left unset in the scene, or destroyed since
+        if (point->activeInHierarchy()) return point;
+        if (!fallback) fallback = point;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 VT_REGISTER(EnemyTank, 0) {
     c.field("rocket", &EnemyTank::rocket);
-    c.field("WeaponsPivot", &EnemyTank::WeaponsPivot);
+    c.field("WeaponsPivot", &EnemyTank::WeaponsPivot);  // in order of preference, see launchPoint()
     c.field("maxRange", &EnemyTank::maxRange);
     c.field("tankHealth", &EnemyTank::tankHealth);
     c.field("healthSlider", &EnemyTank::healthSlider);
@@ -47,14 +69,18 @@
     // fires while the player form is there to be fired at.
     float now = static_cast<float>(Time::time());
     if (now > nextFireTime) {
+        // A shot needs a live tank, a launch point and a rocket. While one of them is missing the
+        // timer is left alone, so the shot stays due and goes off in the first frame in range
+        // that has all three.
+        GameObject* pivot = launchPoint(WeaponsPivot);
+        GameObject* r = rocket.get();
+        if (dead || !pivot || !r) return;
+        const Transform& muzzle = pivot->transform();
+        instantiate(*r, muzzle.position(), muzzle.rotation());
         // Restarting from the current time drops the time spent out of range. With a rate of 3, a
         // player arriving at 10 s is fired at immediately and next after 13 s, with no burst to
         // catch up.
-        nextFireTime = now;
-        GameObject* pivot = WeaponsPivot.empty() ? nullptr : WeaponsPivot.front().get();
-        if (!dead && pivot)
-            if (GameObject* r = rocket.get()) instantiate(*r, pivot->transform().position(), pivot->transform().rotation());
-        nextFireTime += fireRate;
+        nextFireTime = now + fireRate;
     }
 }
 
